The combined de-pop benchmark and the repair-only benchmark report a speed even when no pop gets repaired, because detection found none or repair applied none. The figure then describes work that never happened and looks like a huge speed-up. Those runs should end as failed, with a message giving the reason. Runs that do repair pops should report as they do today.

Both benchmarks pass the result of `repairPops` straight to `benchmark::DoNotOptimize` and never look at it. That result is the number of records applied. `repairPops` returns 0 and leaves the samples alone when the list is empty or when its strict settings check fails, and `detectPops` returns an empty list when it finds nothing or rejects the settings. In any of these cases the loop still runs to the end and a speed is reported, although the repair being measured did no work. A regression in the detector or a bad default would therefore look like an improvement.

The repair-only benchmark has a second problem when `found` is empty. Each timed call returns almost immediately, while the copy of the damaged signal is made with timing paused. The library picks its iteration count from the timed part, so it would probably raise that count very high and spend a long time on copies that never show in the result. I therefore test `found.empty()` before the loop in `BM_RepairPopsSpeech` and leave before any copy is made. The count from `repairPops` is checked inside the loop, so a refusal is caught on the first iteration. A check after the loop would still report the error, but only once all those wasted iterations had finished.

I use `state.SkipWithError` followed by `return`, because the library marks such a run as failed and does not leave the loop by itself. An extra counter for the number of repairs would be weaker, since the misleading speed would still stand beside it. The combined benchmark has one check on `applied`, and its message depends on whether `found` is empty, so the reader learns whether detection or repair is at fault. When that check fires, `countMatches` is not reached, which is acceptable because a failed run has no useful scores to show.

Take settings whose `strength` is 0 in the combined benchmark. Detection does not read the repair fields, so `found` can still hold, say, three records, but the strict check makes `repairPops` return 0. Today that run reports the cost of detection as if it were the whole stage. With the check, `applied` is 0 and the run ends with "repair applied none of the detected pops". If the same three records are applied, `applied` is 3, the condition is false, and the loop, the scoring and the realtime figure proceed as before. The extra comparison falls inside the timed region, but it is negligible next to a pass over the signal.

I only treat zero as a failure. A partial repair is still real work, and requiring `applied` to equal `found.size()` would turn a speed benchmark into a correctness test. To verify the behaviour, I would temporarily set `strength` to 0 and confirm that both benchmarks fail with the repair message. Then I would make the repair-only benchmark start from an empty list and confirm that it fails at once with the detection message.

@@ -100,7 +100,15 @@
         work = damaged.samples;
         state.ResumeTiming();
         found = detectPops (work.data(), (int) work.size(), rate, settings);
-        benchmark::DoNotOptimize (repairPops (work.data(), (int) work.size(), rate, found, settings));
+        int applied = repairPops (work.data(), (int) work.size(), rate, found, settings);
+        benchmark::DoNotOptimize (applied);
+        // Without a repaired pop the timing covers detection at most, not the whole stage.
+        if (applied == 0)
+        {
+            state.SkipWithError (found.empty() ? "detection found no pops, so the stage repaired nothing"
+                                               : "repair applied none of the detected pops");
+            return;
+        }
     }
     // Scores the detection from the final iteration.
     countMatches (damaged, found, state);
@@ -123,13 +131,27 @@
     const auto& damaged = damagedSpeech();
     // Detection runs once outside the loop, so only repair is timed.
     const auto found = detectPops (damaged.samples.data(), (int) damaged.samples.size(), rate, PopSettings {});
+    // With an empty list every timed call returns almost at once, so the library would ask for a
+    // great many iterations, each with its untimed copy, and report a meaningless speed.
+    if (found.empty())
+    {
+        state.SkipWithError ("detection found no pops, so there is no repair to time");
+        return;
+    }
     std::vector<float> work;
     for (auto _ : state)
     {
         state.PauseTiming();
         work = damaged.samples;
         state.ResumeTiming();
-        benchmark::DoNotOptimize (repairPops (work.data(), (int) work.size(), rate, found, PopSettings {}));
+        int applied = repairPops (work.data(), (int) work.size(), rate, found, PopSettings {});
+        benchmark::DoNotOptimize (applied);
+        // Repair that refuses its settings returns 0 and leaves the signal alone.
+        if (applied == 0)
+        {
+            state.SkipWithError ("repair applied none of the detected pops");
+            return;
+        }
     }
     reportRealtime (state);
 }
